Saving over a file that is a symbolic link replaces the link with an ordinary file, so a player who keeps options or saves elsewhere through a link loses that set-up at the first save, and the real file goes stale. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links go round in circles or the place they lead to cannot be written, the write should fail, with messages naming both ends where known. Links to folders, devices, pipes or sockets should behave as today.

WriteFileAtomically takes folder and base straight from the path the caller passes, and at the end it calls rename with that same path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the entry is a link, the link is therefore what gets replaced, and the file it leads to is not touched.

That matters because these writes carry data players like to keep elsewhere. The game options are written to a file in a folder of the game, and saves and replays go through the same function. Somebody who links the options file into a synchronised or shared folder finds the link gone after one save. Nothing reports it, because the write returns true. Reading goes through open, which follows links, so the set-up appears to work until the first write.

Take "player/options" as a link whose text is "../shared/options". Under the present lines folder is "player", base is "options", and the final rename targets "player/options". Afterwards that name is a regular file and "shared/options" still holds the old bytes. Under the new lines target becomes "player/../shared/options" and folder becomes "player/../shared". The rename then lands on the shared file, and "player/options" is still a link.

The tempting small fix is to keep the temporary file where it is and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one and gives EXDEV. The temporary file has to sit beside the file that is really replaced, so folder and base must come from the resolved target as well. The folder flush uses folder too, so it then covers the directory in which the rename happened.

Opening the link and writing in place would also preserve it, but it would give up the promise of this module that a crash never leaves a half-written file. realpath is the other obvious candidate. It needs the final file to exist, and a link prepared before the first save leads to a file that does not exist yet. I want that case to create the file at the far end, so I follow the links with readlink in a small helper, FollowLinks.

Each step handles two forms of link text. An absolute text replaces the path outright. A relative one is joined to FolderOf of the link that was just read, since relative links are resolved from the folder that holds them and not from the working directory. I do not collapse ".." in the string, because the folder may itself be a link and only the kernel resolves that correctly. readlink truncates silently, so ReadLink treats a completely filled buffer as too small, doubles it and asks again.

Links can form a cycle, so the loop needs a bound. kMaxLinks is 40, which is the limit Linux uses, and a chain of exactly 40 links still resolves because the loop makes one more read to find that the end is not a link. With "a" leading to "b" and "b" leading to "a", the present lines put a regular file at "a". The new lines return false with the ELOOP text and leave both links in place. I prefer a reported failure there, because replacing one link of a broken chain hides the mistake.

Links to something other than a regular file need care. If "options" leads to a device, following it would make the rename replace the device node itself, which must not happen. FollowLinks therefore calls stat first and returns the path unchanged when the result exists and is not a regular file. Such a link is treated as it is now: for a device, pipe or socket the rename replaces the link. A link to a folder keeps its own path as well, so it reaches the later checks exactly as before.

When readlink fails for any reason, FollowLinks stops and takes the current target as the end. For a plain file this is the normal EINVAL, and for a new file it is ENOENT. For a folder without search permission it is EACCES, and the later creation of the temporary file reports that with its existing wording. A path that is not a link thus gives target equal to path, and the results and messages for it stay the same. A missing target written with a trailing slash ends in the existing "no file name" refusal.

Error messages need a second name. If the link leads to an unmounted drive, "cannot create a temporary file for 'player/options'" followed by "No such file or directory" is baffling, because the player folder is plainly there. I build shown once, and for a followed link it reads 'player/options' -> 'player/../shared/options' inside the quotes that Describe adds. This failure is also a change for callers, since today such a link is simply replaced and the write succeeds. Failing is right, because the data would otherwise silently land in a different place from the one the player chose.

One consequence concerns cleanup. RemoveStaleTemporaryFiles searches only the folder it is given, and the game calls it for the player folder. A process killed while writing through a link that leads elsewhere leaves its temporary file beside the linked file, outside that search. Sweeping foreign folders at start-up seems too intrusive for a rare leftover, so I state the limit in a comment there and leave the search as it is.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the far file has the new bytes. It should also cover a dangling link whose file gets created, a chain of two links in different folders, and a cycle that returns false with both links intact. A link into a missing folder should fail with a message containing both names. A link to a named pipe should still be replaced while the pipe itself survives, which pins down the stat check.

@@ -83,6 +83,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at path. Gives false when there is no link to read there,
+// which is the usual case of a plain or missing file.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+        {
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The longest chain of links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path has to replace: path itself, or the file at the
+// end of the links when path is a symbolic link. That file need not exist yet. Gives false when
+// the links go round in circles.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat info
+    {
+    };
+    // A link to a device or a pipe is not followed, because the rename would then replace the
+    // device itself.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    {
+        return true;
+    }
+    // One read more than kMaxLinks, to see that the last link leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::string text;
+        if (!ReadLink(target, text))
+        {
+            return true;
+        }
+        // A relative link starts at the folder that holds it. For example, "saves/a.dat" with the
+        // text "../b.dat" gives "saves/../b.dat".
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 // write may take only part of the buffer, so this loops until all of it is written, retrying when
 // a signal interrupts the call.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -182,6 +237,8 @@
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& folder)
 {
     std::vector<std::string> removed;
+    // A write through a link that leads out of this folder has its temporary file beside the
+    // linked file, where this search does not reach it.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
     {
@@ -279,8 +336,19 @@
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string* error)
 {
-    const std::string folder = FolderOf(path);
-    const std::string base = BaseNameOf(path);
+    // The rename replaces whatever has the name it is given, so a link must be followed first or
+    // it would be lost.
+    std::string target;
+    if (!FollowLinks(path, target))
+    {
+        SetError(error, Describe("cannot write", path, ELOOP));
+        return false;
+    }
+    // Messages about a followed link name both ends: 'link' -> 'file'.
+    const std::string shown = target == path ? path : path + "' -> '" + target;
+    // The temporary file goes beside the target, because a rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseNameOf(target);
     if (base.empty())
     {
         SetError(error, "cannot write '" + path + "': no file name");
@@ -316,7 +384,7 @@
     }
     if (fd < 0)
     {
-        SetError(error, Describe("cannot create a temporary file for", path, errno));
+        SetError(error, Describe("cannot create a temporary file for", shown, errno));
         return false;
     }
 
@@ -331,7 +399,7 @@
             file.Close();
         }
         ::unlink(temporary.c_str());
-        SetError(error, Describe(what, path, cause));
+        SetError(error, Describe(what, shown, cause));
         return false;
     };
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -356,7 +424,7 @@
     {
         return fail("cannot close");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         return fail("cannot put in place");
     }
